When a new e-mail request cannot be written, for example because the disk is full, the request file already waiting for the sender is gone as well, so an earlier message is lost along with the new one. A waiting request should survive until the new one is completely written, and a company code that is not a number should not cost it either. A failed write should also leave no half-written file where it can be deleted.

writeRequestFile deletes the file under temporaryPath, then the one under finalPath, and only then calls TextFile::writeLines. From the second deletion until the final TextFile::move, no request exists under the final name. If writeLines throws in between, the sender finds nothing, although a complete earlier request was there a moment before. The same happens with the company code: companyNumber(pEmpresa) is evaluated while the list for writeLines is built, which is after both deletions, so a code it rejects also destroys the waiting request.

The temporary name already exists to keep incomplete content away from the final name, so the cure is mostly a matter of order. I convert the company code first, clear the old temporary file, write the new one, and delete the file under finalPath only once every line is written. Moving straight over the old request would be shorter, but TextFile::move requires a target name that does not exist yet, so the explicit removal has to stay just before it. TextFile::replace is no substitute, because it takes bytes rather than lines and does not wait for them to reach the disk.

The new order has a side effect. If the old request cannot be deleted, the temporary file has already been written, whereas today that failure comes before any writing. I therefore put a QScopeGuard around the write and the removal of the old request, and it deletes the temporary file when either of them throws. Its own removal may fail too, so it swallows that Error and the original failure is the one that propagates. I dismiss the guard before the move: by then the old request is gone and the temporary file holds the remaining copy, so deleting it after a failed move would lose both. That small window between removal and move remains, but it no longer includes the writing.

Take a waiting request and a call with pEmpresa "7" where the disk fills up during writeLines. Today the waiting request has already been deleted and a partial temporary file may remain. With the new order the waiting request is untouched and the guard clears the partial file. With pEmpresa "12a", companyNumber throws a type mismatch; today that comes after both deletions, and afterwards it comes before any file is touched. The bridge's start-up passes QString::number of its configured code, so the write failure is the more realistic case. A successful call with "7" still writes Empresa=007 and the same remaining fields.

A test should place a known request under the final name, make the write fail, and check that its content is unchanged. A second one should do the same with a code that is not a number, probably while a message is open, since storing a new message probably converts the code earlier. A third should make the old request impossible to delete and check that no temporary file remains. The successful replacement of a read-only request also deserves a check, because that removal now happens later.

@@ -12,6 +12,8 @@
 #include "common/textfile.h"
 #include "notify/mdl_socket_ip.h"
 #include "notify/supportcontact.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -129,13 +131,23 @@
     const QString finalPath = m_drives.toLocal(RequestPath);
     // The temporary name replaces the final path's last three characters with tmp.
     const QString temporaryPath = m_drives.toLocal(RequestPath.chopped(3) + QStringLiteral("tmp"));
-    // An old request is replaced whole, never appended to, even when it was left read-only.
+    // Converted before any file is touched: a code that is not a number must not cost the request
+    // that still waits for the sender.
+    const QString company = threeDigits(companyNumber(pEmpresa));
+    // What an earlier attempt left under the temporary name goes first, even when read-only.
     TextFile::remove(temporaryPath, TextFile::Removal::Forced);
-    TextFile::remove(finalPath, TextFile::Removal::Forced);
+    // Until the old request is out of the way, a failure takes the temporary file with it.
+    auto discardTemporary = qScopeGuard([&temporaryPath] {
+        try {
+            TextFile::remove(temporaryPath, TextFile::Removal::Forced);
+        } catch (const Error&) {
+            // The failure that brought us here is the one to report.
+        }
+    });
     TextFile::writeLines(temporaryPath,
         {
             QStringLiteral("[Empresa]"),
-            QStringLiteral("Empresa=") + threeDigits(companyNumber(pEmpresa)),
+            QStringLiteral("Empresa=") + company,
             QStringLiteral("NomeEmpresa=") + pNomeEmpresa,
             QStringLiteral("EmpresaGlobal=") + threeDigits(gEmpresaGlobal),
             QStringLiteral(" "),
@@ -146,6 +158,11 @@
             QStringLiteral("Assunto=") + subject,
             QStringLiteral("Mensagem=") + pMensagem,
         });
+    // An old request is replaced whole, never appended to, even when it was left read-only. It goes
+    // only now that the new one is complete, so a failed write leaves it for the sender.
+    TextFile::remove(finalPath, TextFile::Removal::Forced);
+    // From here on the temporary file holds the only request, so it stays even if the move fails.
+    discardTemporary.dismiss();
     // The final name appears only after every line has been written.
     TextFile::move(temporaryPath, finalPath);
 }
